The code that moves the traffic train and the oncoming or partner train passes a car, a track number, an element number and a hand-signed distance separately at every step. The sign conventions differ from place to place. Laying out the cars copies a whole `Wagon` just to carry a position, and the remembered place ahead repeats the same fields by hand.

Rework this so that a place on the track is one value, and each train's track and running direction are stated once. Both trains must move, turn and space their cars exactly as they do today.

Every move the two trains make along the track goes through `MoveCar`, which takes a car, a track number, a reference to an element number and a signed distance. The element belongs to the train while the position belongs to the car, so every call has to pair the two correctly by hand. Nothing in the types says that a given element number is the one under a given car, or that it is an element of the track passed beside it.

The signs are the harder part to read. The traffic train advances by `RouteDirection * train.StepDistance`, rolls back by `-RunawayStep * RouteDirection`, and lays its cars with the factor `-RouteDirection`. The oncoming train advances by `-RouteDirection * train.StepDistance`, starts at `OncomingStartAhead * RouteDirection`, and lays its cars with `RouteDirection`. All of these are right, but each one has to be worked out again by whoever reads it, and a wrong sign would still compile and run the train backwards.

`PlaceCarsBehind` shows the cost of having no type for a place on the track. It needs something to walk back from car 1, so it copies the whole of `train.Cars[1]` into a `Wagon` called `walker`. A `Wagon` is a `WorldObject` with name and label strings, resource numbers and two pantographs, while the walk uses only X, Y, Z and two angles. The copy is made whenever a train of two or more cars is laid out, which for a running oncoming train is every tick. The loop then copies five fields from the walker into each car.

`PlacedAhead` spells out the same data a third time. It keeps an element, X, Y, Z, a pitch and a heading as loose fields. `PutTrafficTrainAhead` copies them out one by one when the remembered place still holds, and fills them in one by one, in positional order, when it does not. Two neighbouring doubles swapped in that initialiser would compile without complaint.

I therefore introduce a small `TrackPoint`, which holds the track, the element, the position, the pitch and the heading. It can put itself on the start of its element and move by a distance. The check that the element is on the track, the call to `MoveAlongTrack` and the half turn for the copy track on route 2 all go into its `Move`, in the same order as they stand in `MoveCar`. `PlacedAhead` then holds one `TrackPoint`, and the walk through the cars uses one instead of a `Wagon`.

For the signs I add `RunningLine`, a track with a direction of +1 or -1 along the chain of elements. `TrafficLine` gives the copy track with `RouteDirection`, and `OncomingLine` gives the other track with `-RouteDirection`. Distances passed to the train helpers are then measured in the train's own running direction, so a positive distance always means forwards. Cars behind car 1 always lie at `-line.Direction` times the length, for both trains, and the signed factor of `PlaceCarsBehind` goes away.

The obvious smaller step is to keep `MoveCar` and only replace the walker with a lighter struct. That would remove the copy but leave the sign conventions and the repeated fields as they are. The opposite step is to store the track and direction in `OtherTrain`, but that struct is declared in the header, and its values would have to be refreshed whenever the driven track changes. Computing the line when it is needed keeps all of this inside the anonymous namespace and leaves the header untouched.

The pitch and heading need care. `MoveAlongTrack` takes both by reference, and the turn for the copy track is applied to whatever they hold afterwards. I have not checked whether it writes them in every case, so the point must start from the car's current `AngleX` and `AngleZ` rather than from zero. `LeadPoint` does that, and `PutLead` writes the point back to car 1 and the train's element. If the element is off the track, `Move` returns at once and the same values are written back, which leaves the car where it was, as today.

The moves of no length also have to stay. The oncoming and partner trains make one after the move of car 1, and `PlaceCarsBehind` makes one after each car. It probably takes the angles from the element that the first move ended on. Since I am not changing results, I keep the pair together as `MoveAndSettle`. The traffic train's car 1 does not make this second move today, so it keeps using the plain `Move`.

Take an oncoming train on route 1, where `RouteDirection` is 1, with a `StepDistance` of 0.55 m and cars 21 m long. Today car 1 moves by -1 × 0.55, which is -0.55 m along the chain, and each car behind is laid by a factor of 1 × 21, which is +21 m. With the new lines `OncomingLine` has the direction -1, so car 1 moves by -0.55 m and each following car by -(-1) × 21, again +21 m. On route 2 both signs turn round in both versions.

For the traffic train on route 2, `RouteDirection` is -1. The runaway step is now 0.5 × 1 = +0.5 m along the chain, because `-RunawayStep * RouteDirection` multiplies two negatives. The new call asks for -0.5 m in the train's own direction, and -1 × -0.5 is the same +0.5 m. Multiplying by +1 or -1 is exact in floating point, so even the fast-forward distance, which is multiplied by `FastForwardFactor`, keeps the same value although the order of the factors changes.

`RunOncomingTrain` and `StepPartnerTrain` make the same three calls, both only when the train has at least one car, so they can share one helper, `RunAgainstDriven`. The oncoming train computes `StepDistance` before it adjusts its speed, and I leave that line where it is, because moving it into the helper would make braking act one tick earlier. Starting the oncoming train and building the partner train both put every car in use on the start of an element, so they can share `PutCarsAtElementStart`. An oncoming train with no cars still has car 1 moved at its start, exactly as now.

The remembered place keeps its conditions: the driven train's element, the distance, the direction, the driven track and the count of track edits must all match. It is still stored only when the walk starts and ends on an element of the copy track. `ResetTraffic` and a fresh walk in `PutTrafficTrainAhead` both start at the driven train's element, so `PutLeadFromDriven` covers both. The name and the speed of the coach do not depend on its place, so `ResetTraffic` can set them first.

Nothing in this should be noticeable to `StepTraffic`, `StepPartnerTrain` or `ResetTraffic` callers, and the signatures stay as they are. The cases worth pinning down in a test are the signs on both routes: car 2 of each train lies behind car 1 in its running direction, a runaway train moves towards the driven one, and the traffic train faces the driven train's way on route 2. A second placing ahead from the same element should also give exactly the position and angles of the first, since the stored point now carries them all together.

@@ -63,27 +63,109 @@
 
 bool Held(int32_t key) { return qb::IsKeyPressed(key) != 0; }
 
-// Moves a car's point along a track, with its pitch and heading. The copy
-// track holds the driven track's elements without the turn that track 2's
-// headings get, so on route 2 the traffic train would face backwards: its
-// heading is turned round here as the driven track's would be.
-void MoveCar(Wagon& car, int32_t track, int32_t& element, double distance) {
-    if (!IsTrackElement(track, element)) return;
-    MoveAlongTrack(car.X, car.Y, car.Z, track, element, car.AngleX, car.AngleZ, distance);
-    if (track == CopyTrack && DrivenTrack() == 2) {
-        car.AngleZ += 180.0;
-        car.AngleX = -car.AngleX;
-    }
-}
-
-// Puts a car's point on the start of an element; an element off the track
-// leaves the point where it is.
-void PutAtElementStart(Wagon& car, int32_t track, int32_t element) {
-    const TrackElement* start = ElementOn(track, element);
+// Where a train runs: its track, and the sign that turns a distance in the
+// train's own running direction into one along the chain of elements.
+struct RunningLine {
+    int32_t Track = 0;
+    int32_t Direction = 1;
+};
+
+// The traffic train runs the driven train's way, on the copy track.
+RunningLine TrafficLine() { return {CopyTrack, RouteDirection}; }
+
+// The oncoming train, or the network partner's, runs against the driven
+// train on the other track.
+RunningLine OncomingLine() { return {OtherTrack(), -RouteDirection}; }
+
+// A place on a track: the element, the point on it, and the pitch (radians)
+// and heading (degrees) a car has there.
+struct TrackPoint {
+    int32_t Track = 0;
+    int32_t Element = 0;
+    double X = 0.0, Y = 0.0, Z = 0.0;
+    double Pitch = 0.0, Heading = 0.0;
+
+    // Puts the point on the start of its element; an element off the track
+    // leaves the point where it is.
+    void PutAtElementStart() {
+        const TrackElement* start = ElementOn(Track, Element);
+        if (!start) return;
+        X = start->X1;
+        Y = start->Y1;
+        Z = start->Z1;
+    }
+
+    // Moves the point by a distance along the chain of elements, with its
+    // pitch and heading. The copy track holds the driven track's elements
+    // without the turn that track 2's headings get, so on route 2 the traffic
+    // train would face backwards: its heading is turned round here as the
+    // driven track's would be.
+    void Move(double distance) {
+        if (!IsTrackElement(Track, Element)) return;
+        MoveAlongTrack(X, Y, Z, Track, Element, Pitch, Heading, distance);
+        if (Track == CopyTrack && DrivenTrack() == 2) {
+            Heading += 180.0;
+            Pitch = -Pitch;
+        }
+    }
+
+    // A move, then one of no length from the place it reached.
+    void MoveAndSettle(double distance) {
+        Move(distance);
+        Move(0.0);
+    }
+};
+
+// Lays a car on a point of the track.
+void LayCar(Wagon& car, const TrackPoint& point) {
+    car.X = point.X;
+    car.Y = point.Y;
+    car.Z = point.Z;
+    car.AngleX = point.Pitch;
+    car.AngleZ = point.Heading;
+}
+
+// The place of a train's car 1; the train's element is the one under it.
+TrackPoint LeadPoint(const OtherTrain& train, int32_t track) {
+    const Wagon& lead = train.Cars[1];
+    return {track, train.Element, lead.X, lead.Y, lead.Z, lead.AngleX, lead.AngleZ};
+}
+
+// Lays car 1 on a point and takes the point's element as the train's.
+void PutLead(OtherTrain& train, const TrackPoint& point) {
+    train.Element = point.Element;
+    LayCar(train.Cars[1], point);
+}
+
+// Moves car 1 by a distance in the train's own running direction; below 0
+// it moves backwards.
+void MoveLead(OtherTrain& train, const RunningLine& line, double distance) {
+    TrackPoint lead = LeadPoint(train, line.Track);
+    lead.Move(line.Direction * distance);
+    PutLead(train, lead);
+}
+
+// Puts car 1 on the start of the driven train's element, then moves it by a
+// distance in the train's own running direction.
+void PutLeadFromDriven(OtherTrain& train, const RunningLine& line, double distance) {
+    train.Element = CurrentTrackElement;
+    TrackPoint lead = LeadPoint(train, line.Track);
+    lead.PutAtElementStart();
+    lead.Move(line.Direction * distance);
+    PutLead(train, lead);
+}
+
+// Puts the points of all cars in use on the start of the train's element; an
+// element off the track leaves them where they are.
+void PutCarsAtElementStart(OtherTrain& train, int32_t track) {
+    const TrackElement* start = ElementOn(track, train.Element);
     if (!start) return;
-    car.X = start->X1;
-    car.Y = start->Y1;
-    car.Z = start->Z1;
+    for (int32_t k = 1; k <= CarsInUse(train); ++k) {
+        Wagon& car = train.Cars[k];
+        car.X = start->X1;
+        car.Y = start->Y1;
+        car.Z = start->Z1;
+    }
 }
 
 // Gives a car its object kind and length; a new kind drops what was bound
@@ -99,23 +181,26 @@
     car.Length = length;
 }
 
-// Cars 2 on, each its predecessor's length further along the track by the
-// signed factor, from a copy of car 1's point; the train's element stays car 1's.
-void PlaceCarsBehind(OtherTrain& train, int32_t track, double factor) {
+// Cars 2 on, each its predecessor's length further back against the running
+// direction, walked from car 1's point; the train's element stays car 1's.
+void PlaceCarsBehind(OtherTrain& train, const RunningLine& line) {
     const int32_t count = CarsInUse(train);
-    if (count < 2) return;
-    Wagon walker = train.Cars[1];
-    int32_t element = train.Element;
+    TrackPoint point = LeadPoint(train, line.Track);
     for (int32_t k = 2; k <= count; ++k) {
-        MoveCar(walker, track, element, factor * train.Cars[k - 1].Length);
-        MoveCar(walker, track, element, 0.0);
-        Wagon& car = train.Cars[k];
-        car.X = walker.X;
-        car.Y = walker.Y;
-        car.Z = walker.Z;
-        car.AngleX = walker.AngleX;
-        car.AngleZ = walker.AngleZ;
-    }
+        point.MoveAndSettle(-line.Direction * train.Cars[k - 1].Length);
+        LayCar(train.Cars[k], point);
+    }
+}
+
+// One tick's way of the oncoming or partner train: car 1 goes StepDistance
+// forwards and the others follow it. A train without cars stays as it is.
+void RunAgainstDriven(OtherTrain& train) {
+    if (CarsInUse(train) < 1) return;
+    const RunningLine line = OncomingLine();
+    TrackPoint lead = LeadPoint(train, line.Track);
+    lead.MoveAndSettle(line.Direction * train.StepDistance);
+    PutLead(train, lead);
+    PlaceCarsBehind(train, line);
 }
 
 // Where car 1 of the traffic train was last put ahead, and from where: the
@@ -132,8 +217,7 @@
     int32_t Direction = 0, Driven = 0;
     uint64_t TrackEdits = 0;
     // The place.
-    int32_t Element = 0;
-    double X = 0.0, Y = 0.0, Z = 0.0, Pitch = 0.0, Heading = 0.0;
+    TrackPoint Place;
 };
 
 PlacedAhead LastPlacedAhead;
@@ -142,25 +226,19 @@
 // distance ahead on the copy track.
 void PutTrafficTrainAhead(double distance) {
     OtherTrain& train = TrafficTrain;
-    Wagon& car = train.Cars[1];
-    train.Element = CurrentTrackElement;
+    const RunningLine line = TrafficLine();
     PlacedAhead& last = LastPlacedAhead;
-    if (last.Valid && last.From == train.Element && last.Distance == distance && last.Direction == RouteDirection &&
-        last.Driven == DrivenTrack() && last.TrackEdits == TrackArraysEdits()) {
-        train.Element = last.Element;
-        car.X = last.X;
-        car.Y = last.Y;
-        car.Z = last.Z;
-        car.AngleX = last.Pitch;
-        car.AngleZ = last.Heading;
+    if (last.Valid && last.From == CurrentTrackElement && last.Distance == distance &&
+        last.Direction == line.Direction && last.Driven == DrivenTrack() && last.TrackEdits == TrackArraysEdits()) {
+        PutLead(train, last.Place);
         return;
     }
-    PutAtElementStart(car, CopyTrack, train.Element);
-    MoveCar(car, CopyTrack, train.Element, distance * RouteDirection);
+    PutLeadFromDriven(train, line, distance);
     // Only a walk from an element on the track to one on it is kept.
-    if (!IsTrackElement(CopyTrack, CurrentTrackElement) || !IsTrackElement(CopyTrack, train.Element)) return;
-    last = {true,          CurrentTrackElement, distance, RouteDirection, DrivenTrack(), TrackArraysEdits(),
-            train.Element, car.X,               car.Y,    car.Z,          car.AngleX,    car.AngleZ};
+    if (!IsTrackElement(line.Track, CurrentTrackElement) || !IsTrackElement(line.Track, train.Element)) return;
+    last = {true,          CurrentTrackElement, distance,
+            line.Direction, DrivenTrack(),      TrackArraysEdits(),
+            LeadPoint(train, line.Track)};
 }
 
 double FreeDrivingTrafficSpeed(uint8_t mode, double keep) {
@@ -187,22 +265,21 @@
 
 void MoveTrafficTrain() {
     OtherTrain& train = TrafficTrain;
-    Wagon& head = train.Cars[1];
+    const RunningLine line = TrafficLine();
     if (TroubleState(TroubleRunaway) != 0) {
         // Runaway wagons roll back towards the driven train until they hit it.
-        if (CrashLevel == 0.0f) MoveCar(head, CopyTrack, train.Element, -RunawayStep * RouteDirection);
+        if (CrashLevel == 0.0f) MoveLead(train, line, -RunawayStep);
         return;
     }
     if (!TrafficTrainRuns()) return;
-    MoveCar(head, CopyTrack, train.Element, RouteDirection * train.StepDistance);
-    if (Held(VkControl) && Held(VkUp))
-        MoveCar(head, CopyTrack, train.Element, RouteDirection * train.StepDistance * FastForwardFactor);
+    MoveLead(train, line, train.StepDistance);
+    if (Held(VkControl) && Held(VkUp)) MoveLead(train, line, train.StepDistance * FastForwardFactor);
 }
 
 void PlaceTrafficCars() {
     OtherTrain& train = TrafficTrain;
     if (std::abs(train.Element - CurrentTrackElement) < NearElements) {
-        PlaceCarsBehind(train, CopyTrack, -RouteDirection);
+        PlaceCarsBehind(train, TrafficLine());
     } else if (CarsInUse(train) >= 1) {
         // Far away only the last car follows car 1, for the collision test.
         Wagon& last = train.Cars[CarsInUse(train)];
@@ -224,9 +301,10 @@
     if (one && two && TracksCoincide(*one, *two) && driven && driven->LateralShift == 0.0f)
         SetTroubleState(TroubleOncoming, 0);
     if (TroubleState(TroubleOncoming) != 2) return;
-    const int32_t track = OtherTrack();
-    for (int32_t k = 1; k <= CarsInUse(train); ++k) PutAtElementStart(train.Cars[k], track, CurrentTrackElement);
-    MoveCar(train.Cars[1], track, train.Element, OncomingStartAhead * RouteDirection);
+    const RunningLine line = OncomingLine();
+    PutCarsAtElementStart(train, line.Track);
+    // Ahead of the driven train is backwards for a train that runs against it.
+    MoveLead(train, line, -OncomingStartAhead);
 }
 
 bool IsCrossoverMarker(const std::string& marker) {
@@ -235,7 +313,6 @@
 
 void RunOncomingTrain() {
     OtherTrain& train = PartnerTrain;
-    const int32_t track = OtherTrack();
     train.StepDistance = train.Speed / TicksPerSecond;
 
     // Full speed on double track; towards a single-track stretch or a
@@ -252,11 +329,7 @@
         train.Speed = std::max(0.0, train.Speed - OncomingBraking);
     }
 
-    if (CarsInUse(train) >= 1) {
-        MoveCar(train.Cars[1], track, train.Element, -RouteDirection * train.StepDistance);
-        MoveCar(train.Cars[1], track, train.Element, 0.0);
-        PlaceCarsBehind(train, track, RouteDirection);
-    }
+    RunAgainstDriven(train);
 
     const bool passed = DrivenTrack() == 1
                             ? CurrentTrackElement > train.Element + OncomingPassedElements || train.Element == 1
@@ -311,10 +384,9 @@
     train.Speed = message.Speed;
     train.CarCount = static_cast<uint8_t>(PartnerCarCount(message.LocomotiveType, message.WagonCount));
     const int32_t count = CarsInUse(train);
-    const int32_t track = OtherTrack();
+    PutCarsAtElementStart(train, OncomingLine().Track);
     for (int32_t k = 1; k <= count; ++k) {
         Wagon& car = train.Cars[k];
-        PutAtElementStart(car, track, train.Element);
         if (message.WagonKind == 0) NameCar(car, "plac_wagon", 25.0);
         if (message.WagonKind == 1) NameCar(car, "gondola", 14.0);
         if (IsMultipleUnit(message.LocomotiveType)) NameCar(car, "ed4m_mot", 22.0);
@@ -336,13 +408,11 @@
 
 void ResetTraffic() {
     OtherTrain& traffic = TrafficTrain;
-    traffic.Element = CurrentTrackElement;
     traffic.CarCount = 1;
     Wagon& coach = traffic.Cars[1];
-    PutAtElementStart(coach, CopyTrack, traffic.Element);
     NameCar(coach, "plac_wagon", coach.Length);
     traffic.Speed = FreeDrivingTrafficSpeed(scenery, traffic.Speed);
-    MoveCar(coach, CopyTrack, traffic.Element, TrafficStartAhead * RouteDirection);
+    PutLeadFromDriven(traffic, TrafficLine(), TrafficStartAhead);
 
     OtherTrain& oncoming = PartnerTrain;
     oncoming.CarCount = OncomingCars;
@@ -406,11 +476,7 @@
     SetTroubleState(TroubleOncoming, 2);
     train.Speed = message.Speed;
     train.StepDistance = train.Speed / TicksPerSecond;
-    if (CarsInUse(train) < 1) return;
-    const int32_t track = OtherTrack();
-    MoveCar(train.Cars[1], track, train.Element, -RouteDirection * train.StepDistance);
-    MoveCar(train.Cars[1], track, train.Element, 0.0);
-    PlaceCarsBehind(train, track, RouteDirection);
+    RunAgainstDriven(train);
 }
 
 bool TracksCoincide(const TrackElement& a, const TrackElement& b) {
